The layout pass in computeEditorLayout is hard to change safely. The undo, file and mixer buttons each repeat a long sum of their neighbours' widths, and centreLimit repeats that sum again, so resizing or inserting one button means correcting several formulas that must agree. The content column below the toolbar does similar bookkeeping by hand. Please rework the pass so that each button of the right cluster and each content area follows on from its neighbour. All resulting rectangles must stay identical to the pixel, very small windows included. Also correct the comment that gives the wrong width for the narrow case.

The right cluster starts out as a running position and then stops being one. The fullscreen and preferences buttons move x leftwards as they are placed, but after them x stays put and every further button is an offset from it. The file button is x - C - G - M - G - TB, and the undo button is x - 2 * (U + G) - T2 - TB - G - M - C. The reader has to expand these sums to find out which button stands next to which.

The cost shows when something changes. If a button is inserted between the mixer and the synth tab, the mixer, file and undo formulas must all grow by the same amount, and so must centreLimit, which is a fourth sum counted from the window width instead of from x. Nothing ties centreLimit to the undo button except a comment saying that the two are equal while the fullscreen button is hidden. If one formula is missed, the centre group is measured against a limit that no longer matches the buttons.

I want x to keep moving through the whole cluster. A small helper places a box that ends at x, then moves x past the box and the gap on its left. The calls then read in screen order from right to left: preferences, synth tab, mixer, file, redo, undo. Each width appears in the call that places its button, so inserting a button becomes one more call and everything to its left shifts along.

The gap has to be an argument, because it is not uniform. Redo and undo are separated by T2, while the other neighbours are separated by G. Undo is the last box, so it passes 0. The old sums agree with this: redo lies at undo plus T2 plus U, and its right edge is one G away from the file button.

centreLimit needs care because it ignores the fullscreen button. With that button visible, the whole cluster moves left by B + G, but the limit does not move. I keep that result, since the header describes the limit as the cluster's left edge without the fullscreen button. I record how far x has moved after the optional fullscreen button and add that amount back to the undo button's left edge. The amount is 0 when the button is hidden, which gives the equality that the old comment states.

As an example, take a width of 1200 with a right margin of 10, B 28, G 4, C 100, M 34, TB 48, U 26 and T2 2. Today x settles at 1158, the file button is at 1158 - 190 = 968 and undo is at 1158 - 248 = 910. With the running position, the synth tab lands at 1058, the mixer at 1020, file at 968, redo at 938 and undo at 910. With the fullscreen button visible, undo is at 878 both ways, and the limit is 878 + 32 = 910, as before.

juce::Rectangle already has removeFromRight, and a row cut up with it would look simpler than a helper. I avoid it here because it never removes more than the width that is left. In a window narrower than the cluster, today's sums yield negative x positions, while a clamped row would yield squashed buttons at the left edge. That would be a different layout, and this work is meant to leave the layout alone.

In the content column the same clamping is exactly what the code wants. Today y and r describe the free space, and the code limits the banner with std::min, limits the gap of 4 with another std::min, then updates both variables. The strip height gets a third std::min. removeFromTop does all of this: it returns a slice no taller than what remains and shrinks the rectangle to match. One rectangle can therefore replace cw, y, r, b, used and st.

A very low window is the case to check there. Suppose the toolbar band is 48, the height is 60 and the banner is visible at scale 1. Then rest is 12 and the free height is 6. Today b is 6, used is 6, and the roll gets y = 54 with height 0. With the rectangle, the request for 26 returns a slice 6 high at y = 48, the request for 4 removes nothing, and the roll is again at 54 with height 0.

The order matters in one place. The status bar is positioned from y + r, the foot of the roll, so it has to use the rectangle's bottom. Cutting the strip off the top does not move the bottom, but reading it right after the roll is assigned keeps the code easy to follow. The roll must also take its copy before the strip is cut, because the strip and the pages share the roll's rectangle as alternative contents.

The five transport buttons are a smaller version of the same thing. They are placed at multiples of B from L, and the backdrop repeats L and CW. Here removeFromLeft is safe, because CW is exactly 5 * B and the row is used up by the fifth button without any clamping. The tempo display can then start at the backdrop's right edge plus S6, and x2 becomes the display's right edge plus S6. That equals L + 2 * S6 + CW + BW. I take the right edge from an integer rectangle before it is cut up, so no float conversion enters the positions.

The condition for K packs a position into the middle of a ternary. I give that sum a name, so the test reads as whether both toggles would end past the limit. Working it through also shows that the present comment is slightly wrong. It says widths below 970 give the small K at scale 1 with a tempo 92 wide. The sum there is W / 2 + 195 and the limit is W - 290. At 969 both are 679, so the comparison fails and K stays large; at 968 it is 679 against 678 and K is small. The condition stays as it is, and the comment should say up to 968.

I do not reduce the centre group to a pure walk, because it has to know its total width T before it can find L. Its reservation for the toggles therefore remains a calculation in advance. I also leave EditorLayout and EditorLayoutInput as they are, since the editor and the tests call computeEditorLayout with them. The new helper is local to this source file, next to scaled, where it reads the button top and height from EditorMetrics.

A test should pin the complete right cluster with the fullscreen button hidden and visible, including the unchanged limit of 910 at width 1200. It should also cover widths 968 and 969 for the change of K, a window narrower than the cluster to hold the negative positions, and heights around the toolbar band with the banner on and off. A scale such as 1.5 is worth adding, because the truncated measures must still add up to the same edges. The expected values should come from the present formulas, since the aim is identical rectangles.

@@ -4,6 +4,8 @@
  * the edge leftwards, takes a limit from it for the centre group, then cuts up the space under the
  * toolbar from the top down. The other calculations stand apart from that pass: window size
  * limits, mixer placement, fitting a hosted view, fullscreen bounds and the quick-start pane.
+ * In the right cluster and the content column each box follows on from the one before it, so that
+ * its size is stated only where it is placed.
  */
 #include "editor/EditorLayout.h"
 
@@ -17,6 +19,16 @@
 int scaled (float k, float s) noexcept
 {
     return (int) (k * s);
+}
+
+// Places a toolbar box of the given width so that it ends at x, then moves x past the box and the
+// gap on its left. x may go below 0 in a narrow window; the box keeps its width there.
+juce::Rectangle<int> placeEndingAt (int& x, int width, int gapOnLeft, const EditorMetrics& m) noexcept
+{
+    x -= width;
+    const juce::Rectangle<int> box (x, m.buttonTop, width, m.buttonSize);
+    x -= gapOnLeft;
+    return box;
 }
 } // namespace
 
@@ -58,8 +70,8 @@
 {
     const EditorMetrics m (in.scale);
     const int W = in.width, H = in.height;
-    const int B = m.buttonSize, by = m.buttonTop, G = m.gap, C = m.synthTabWidth, U = m.undoWidth,
-              T2 = m.undoRedoGap, M = m.mixerWidth, TB = m.toolbarHeight, S6 = m.tempoGap;
+    const int B = m.buttonSize, by = m.buttonTop, G = m.gap, T2 = m.undoRedoGap, M = m.mixerWidth,
+              TB = m.toolbarHeight, S6 = m.tempoGap;
 
     EditorLayout out;
 
@@ -67,36 +79,32 @@
     int x = W - m.rightMargin;
 
     if (in.fullscreenButtonVisible)
-    {
-        x -= B;
-        out.fullscreenButton = { x, by, B, B };
-        x -= G;
-    }
-
-    x -= B;
-    out.preferencesButton = { x, by, B, B };
-    x -= G;
-    // From here x stays put and each button is offset from it. Left to right they end up as undo,
-    // redo, file, mixer, synth tab, preferences.
-    out.synthTab = { x - C, by, C, B };
-    out.fileButton = { x - C - G - M - G - TB, by, TB, B };
-    out.undoButton = { x - 2 * (U + G) - T2 - TB - G - M - C, by, U, B };
-    out.redoButton = { out.undoButton.getX() + T2 + U, by, U, B };
-    out.mixerButton = { x - M - C - G, by, M, B };
-    // Equals the undo button's left edge while the fullscreen button is hidden: 910 for a width of
-    // 1200 at scale 1.
-    out.centreLimit = W - M - 2 * U - 4 * G - B - T2 - TB - C - m.rightMargin;
+        out.fullscreenButton = placeEndingAt (x, B, G, m);
+
+    // What the fullscreen button and its gap take up, 0 while it is hidden.
+    const int fullscreenSpace = W - m.rightMargin - x;
+
+    out.preferencesButton = placeEndingAt (x, B, G, m);
+    out.synthTab = placeEndingAt (x, m.synthTabWidth, G, m);
+    out.mixerButton = placeEndingAt (x, M, G, m);
+    out.fileButton = placeEndingAt (x, TB, G, m);
+    out.redoButton = placeEndingAt (x, m.undoWidth, T2, m);
+    out.undoButton = placeEndingAt (x, m.undoWidth, 0, m);
+    // The undo button's left edge as it is without the fullscreen button, shown or not: 910 for a
+    // width of 1200 at scale 1.
+    out.centreLimit = out.undoButton.getX() + fullscreenSpace;
     const int A = out.centreLimit;
 
     // The centre group: transport, tempo, then Follow and Reveal when there is room (or they are on).
     const int BW = tempoDisplayWidth (in.shownTempo, in.scale);
     const int CW = 5 * B;
     const bool anyOn = in.followOn || in.revealOn;
+    // Where both toggles would end, with 2 scaled pixels to spare, if transport and tempo alone were
+    // centred. At scale 1 with a 92 wide tempo it is past the limit for widths up to 968.
+    const int togglesEnd = W / 2 + (CW + S6 + BW) / 2 + S6 + 2 * M + (int) (2.0f * in.scale);
     // K is the width reserved beside the tempo display: just a gap when neither toggle is on and
-    // both would cross the limit, else room for the two. At scale 1 with a 92 wide tempo and both
-    // off, widths below 970 give the small K, which centres the group without them.
-    const int K = (! anyOn && (S6 + BW + CW) / 2 + W / 2 + 2 * M + S6 + (int) (2.0f * in.scale) > A) ? S6
-                                                                                                      : 2 * (S6 + M);
+    // both would cross the limit, which centres the group without them, else room for the two.
+    const int K = (! anyOn && togglesEnd > A) ? S6 : 2 * (S6 + M);
     const int T = BW + K + CW;
     // For a width of 1200 at scale 1 and a whole tempo, T is 92 + 80 + 140 = 312 and L is 600 -
     // 156 = 444.
@@ -105,15 +113,17 @@
     const int pillWidth = in.pillTextWidth + (int) (24.0f * in.scale);
     out.outputModePill = { L - (int) (8.0f * in.scale) - pillWidth, (TB - m.pillHeight) / 2, pillWidth, m.pillHeight };
 
-    out.soundButton = { L, by, B, B };
-    out.playButton = { L + B, by, B, B };
-    out.micButton = { L + 2 * B, by, B, B };
-    out.recordButton = { L + 3 * B, by, B, B };
-    out.metronomeButton = { L + 4 * B, by, B, B };
-    out.transportCluster = juce::Rectangle<int> (L, by, CW, B).toFloat();
-
-    out.tempoDisplay = { L + S6 + CW, by, BW, B };
-    const int x2 = L + 2 * S6 + CW + BW;
+    // The backdrop is exactly five buttons wide, so cutting them off its left end uses it up.
+    juce::Rectangle<int> transport (L, by, CW, B);
+    out.transportCluster = transport.toFloat();
+    out.tempoDisplay = { transport.getRight() + S6, by, BW, B };
+    out.soundButton = transport.removeFromLeft (B);
+    out.playButton = transport.removeFromLeft (B);
+    out.micButton = transport.removeFromLeft (B);
+    out.recordButton = transport.removeFromLeft (B);
+    out.metronomeButton = transport.removeFromLeft (B);
+
+    const int x2 = out.tempoDisplay.getRight() + S6;
 
     // Both toggles show if they end left of the limit, or regardless of room when both are on.
     // Failing that, a single active one takes the first slot, so an active toggle is never hidden.
@@ -137,32 +147,26 @@
     // The content column below the toolbar band.
     const int h0 = std::min (H, TB);
     const int rest = std::max (0, H - h0);
-    const int cw = std::max (0, W - 12);
-    int y = h0;
-    // Keeps 6 pixels free at the bottom. From here on y and r describe the space still unassigned,
-    // and the min calls stop r going negative in a very low window.
-    int r = rest - std::min (rest, 6);
+    // The space still unassigned, with 6 pixels kept free at the sides and the bottom. A slice cut
+    // off the top is never taller than what is left, so no height goes negative in a low window.
+    juce::Rectangle<int> content (6, h0, std::max (0, W - 12), rest - std::min (rest, 6));
 
     if (in.updateBannerVisible)
     {
-        const int b = std::min (r, (int) (26.0f * in.scale));
-        out.updateBanner = { 6, y, cw, b };
-        // The gap of 4 shrinks with the space left, so at scale 1 a banner normally uses 26 + 4 =
-        // 30.
-        const int used = b + std::min (4, r - b);
-        y += used;
-        r -= used;
-    }
-
-    out.roll = { 6, y, cw, r };
+        out.updateBanner = content.removeFromTop ((int) (26.0f * in.scale));
+        // The gap shrinks with the space left, so at scale 1 a banner normally uses 26 + 4 = 30.
+        content.removeFromTop (4);
+    }
+
+    out.roll = content;
     // Lies over the foot of the roll rather than taking height from it.
-    out.statusBar = { 106, y + r - m.pillHeight, std::max (0, std::min (700, W - 132)), (int) (22.0f * in.scale) };
-
-    const int st = std::min (r, (int) (40.0f * in.scale));
+    out.statusBar = { 106, content.getBottom() - m.pillHeight, std::max (0, std::min (700, W - 132)),
+                      (int) (22.0f * in.scale) };
+
     // The strip and the pages together cover the same rectangle as the roll, so these are
     // alternative contents for one area.
-    out.synthPages = { 6, y + st, cw, r - st };
-    out.paramStrip = { 6, y, cw, st };
+    out.paramStrip = content.removeFromTop ((int) (40.0f * in.scale));
+    out.synthPages = content;
     return out;
 }
 
